The Java parser tests compare most results through a one-line class description that joins type parameters and arguments with commas and runs a member's name, type and value together. With generic code that text is ambiguous: one type parameter stored as "K, V" reads exactly like two. Have the tests check type parameters, argument names and types, return types, and attribute types and values as separate parts, for inline sources and for the generic sample files. Also cover comma-separated type arguments in the base list, syntax-error, nesting-limit and fuzz tests. The existing checks stay, and the parser does not change.

The tests lean on a description that turns a parsed class into text: a head with its bases, interfaces and type parameters, then one line per member with its UML text. That is convenient to read and compare, but it throws information away. Type parameters are joined into a group such as <K, V>, and an argument list becomes a single comma-separated run.

The clearest example is a class head like AbstractMap<K, V>. If the parser keeps two type parameters, K and V, the description ends in <K, V>. If it kept one parameter whose text is "K, V", the description would end in exactly the same characters. The present comparison accepts both results, although any code that walks the list of parameters would see one entry instead of two.

The suite already knows this problem for base lists. The test about qualified bases goes through ReadBaseList, which returns every base as its own entry, then a bar, then every interface. Its expected value separates java.util.Map<K, V> from Base<K, V> in a way the joined text could not. I want the same treatment for the other things that carry commas.

Members have a milder form of the ambiguity. The UML text writes an attribute as name, colon, type, equals sign and value, so "r : Runnable = new Runnable() ..." does not say where the type stops and the value begins. A type that swallowed the initializer would print identically. For operations, a single argument whose type ran on into the next declaration could print like two arguments. I consider those failures less likely than a badly split parameter list, but they cost little to rule out.

I could change the description so that it quotes or brackets every part. That would touch a shared helper and probably the expected text of the tests for the other languages as well. It would also make the readable tables noisy. Small readers that live beside the Java tests leave the tables alone and add precision only where a comma or an equals sign can mislead.

ReadFirstClass does the common work: it loads either a source text or one of the sample files, parses it and hands the first class to a callable. Three thin functions sit on top of it. ReadTypeParams returns the template parameters one entry each, ReadAttribute returns a type followed by a value, and ReadOperation returns the return type followed by the name and type of each argument.

All of these return an empty list when the parse fails, when there is no class, or when no member has the requested name. I have to be careful with that, because an expectation of an empty list would then pass for the wrong reason. So every expected list in the new checks has at least one entry, and a failed parse or a misspelled member name shows up as a mismatch.

A constructor needs one exception. The description prints no type for it, and a leading empty string in the expected list would only be clutter, so ReadOperation leaves the return type out when IsConstructor is true. For "public A(int x, final String s) { }" the result is x, int, s, final String. For an ordinary method the return type always comes first, as in void, _n1, int for "void set(int)".

The static generic method is a good worked example. Its source declares "public static <K, V> Map<K, V> of(Map<K, V> m, int n)". The description gives one line with three commas inside type arguments and one between arguments. The new check expects five entries: <K, V> Map<K, V>, then m, Map<K, V>, n and int. A comma handled wrongly changes the number of entries or their content, and the failure names the part that is wrong.

I prefer sources whose results already follow from expectations in the suite, because the purpose is to sharpen checks and not to guess at new grammar. The two JDK cases are an example. The existing table expects "elementType : Class<E>" and "universe : Enum<?>[]" for the EnumSet constructor, so the separate parts must be those same four strings. This also pins the glued "Class<E>elementType" to a clean cut between type and name.

The sample files deserve the same attention, since they have realistic layout. For Repository.java I check the two type parameters, the type and value of items and listeners, and the arguments of put and of the constructor. Catalog.java gives the single parameter V as a contrast. In EnumMap.java the first parameter is bounded, so the list must hold "K extends Enum<K>" and then V, with the inner blanks kept.

For base lists I add plain heads next to the generic ones: "interface I extends A, B" must give two bases, and a class with one qualified base must keep its two interfaces apart. The failure cases also gain generics. A head with type arguments that runs into a semicolon on line 3 should be reported there, as its plain counterpart is, and a constructor that takes a Map<K, V> but has no body should fail at its semicolon.

The hostile-input test currently nests only a plain "class A { ", and its fuzz source has type arguments with a single name, such as List<T>. Neither exercises a comma between angle brackets. I add a generic opener for the nesting limit and a second fuzz source with nested and bounded arguments. The fuzz run makes no claim about the result, only that every parse returns, and 10000 rounds keep the extra time moderate.

One piece of housekeeping follows from this. The List alias is now local to the base list test, but the readers and the other tests need it too, so it moves to the unnamed namespace at the top and the local one goes away instead of shadowing it. I also include the class header and the string and vector headers directly, since the code now uses those types by itself. What remains to be confirmed is a normal build and run of the whole suite.

@@ -1,10 +1,75 @@
 // The Java parser: the top-level type, its members, errors and hostile input.
 #include "ParseHelpers.h"
 
+#include "reverse/analysis/Class.h"
 #include "reverse/java/JavaParse.h"
 #include "reverse/java/JavaScan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+using List = std::vector<std::string>;
+
+// What read takes from the first class of source (when fromFile, of the file
+// tests/data/reverse/<source>); empty when the parse fails or finds no class.
+template <class Read>
+List ReadFirstClass(const std::string& source, bool fromFile, Read read)
+{
+    AX_JavaScan scanner;
+    if (!fromFile)
+        scanner.SetText(source);
+    else if (!scanner.ReadFile(wxString::FromUTF8(TESSARON_TEST_DATA "/reverse/" + source)))
+        return {};
+    AX_JavaParse parser(&scanner);
+    if (!parser.Parse() || parser.GetClasses().empty())
+        return {};
+    return read(*parser.GetClasses().front());
+}
+
+// The type parameters, one entry each.
+List ReadTypeParams(const std::string& source, bool fromFile = false)
+{
+    return ReadFirstClass(source, fromFile, [](const AN_Class& cls) { return cls.GetTemplateParams(); });
+}
+
+// The type and the value of the attribute called name; empty without one.
+List ReadAttribute(const std::string& source, const std::string& name, bool fromFile = false)
+{
+    return ReadFirstClass(source, fromFile, [&name](const AN_Class& cls) {
+        for (const auto& attribute : cls.GetAttributes())
+            if (attribute->GetName() == name)
+                return List{attribute->GetType(), attribute->GetValue()};
+        return List{};
+    });
+}
+
+// The return type (none for a constructor) of the first operation called
+// name, then the name and the type of each argument.
+List ReadOperation(const std::string& source, const std::string& name, bool fromFile = false)
+{
+    return ReadFirstClass(source, fromFile, [&name](const AN_Class& cls) {
+        List parts;
+        for (const auto& operation : cls.GetOperations())
+        {
+            if (operation->GetName() != name)
+                continue;
+            if (!operation->IsConstructor())
+                parts.push_back(operation->GetReturnType());
+            for (const auto& argument : operation->GetArguments())
+            {
+                parts.push_back(argument->GetName());
+                parts.push_back(argument->GetType());
+            }
+            break;
+        }
+        return parts;
+    });
+}
+} // namespace
 
 TEST(JavaParse, ClassesAndMembers)
 {
@@ -49,10 +114,31 @@
     });
 }
 
+// The class description joins type parameters, arguments and values into one
+// text, which reads the same after a split at the wrong place; here each part
+// is compared by itself.
+TEST(JavaParse, PartsAreKeptApart)
+{
+    EXPECT_EQ((ReadTypeParams("class Box<T> { }")), (List{"T"}));
+    EXPECT_EQ((ReadTypeParams("public abstract class AbstractMap<K, V> extends Base<K, V> { }")), (List{"K", "V"}));
+
+    const std::string maps = "class A { Map<String, Integer> m; Map<String, List<Map<K, V>>> n, o; }";
+    EXPECT_EQ((ReadAttribute(maps, "m")), (List{"Map<String, Integer>", ""}));
+    EXPECT_EQ((ReadAttribute(maps, "o")), (List{"Map<String, List<Map<K, V>>>", ""}));
+    EXPECT_EQ((ReadAttribute("class A { int a, b = 2, c[]; }", "b")), (List{"int", "2"}));
+    EXPECT_EQ((ReadAttribute("class A { Runnable r = new Runnable() { public void run() {} }; }", "r")),
+              (List{"Runnable", "new Runnable() { public void run() {} }"}));
+
+    EXPECT_EQ((ReadOperation("class A { public static <K, V> Map<K, V> of(Map<K, V> m, int n) { } }", "of")),
+              (List{"<K, V> Map<K, V>", "m", "Map<K, V>", "n", "int"}));
+    EXPECT_EQ((ReadOperation("class A { public A(int x, final String s) { } }", "A")),
+              (List{"x", "int", "s", "final String"}));
+    EXPECT_EQ((ReadOperation("class A { void set(int) ; }", "set")), (List{"void", "_n1", "int"}));
+}
+
 // A base list splits only at commas outside type arguments, qualified or not.
 TEST(JavaParse, QualifiedBasesKeepTheirTypeArguments)
 {
-    using List = std::vector<std::string>;
     EXPECT_EQ((ReadBaseList<AX_JavaScan, AX_JavaParse>(
                   "public abstract class Ledger<K, V> extends java.util.AbstractMap<K, V>"
                   " implements java.util.Map<K, V>, Cloneable, java.util.function.BiFunction<K, V, Map<K, V>> { }")),
@@ -60,12 +146,17 @@
                     "java.util.function.BiFunction<K, V, Map<K, V>>"}));
     EXPECT_EQ((ReadBaseList<AX_JavaScan, AX_JavaParse>("interface I extends java.util.Map<K, V>, Base<K, V> { }")),
               (List{"java.util.Map<K, V>", "Base<K, V>", "|"}));
+    EXPECT_EQ((ReadBaseList<AX_JavaScan, AX_JavaParse>("interface I extends A, B { }")), (List{"A", "B", "|"}));
+    EXPECT_EQ((ReadBaseList<AX_JavaScan, AX_JavaParse>("class A extends p.q.B implements I, java.io.Serializable { }")),
+              (List{"p.q.B", "|", "I", "java.io.Serializable"}));
 }
 
 TEST(JavaParse, ErrorsNameLineAndToken)
 {
     ExpectErrors<AX_JavaScan, AX_JavaParse>({
         {"class A extends B\nimplements C\n;", 3, ";"},
+        {"class A<K, V> extends B<K, V>\nimplements C<K, V>\n;", 3, ";"},
+        {"class A {\n  Map<K, V> m;\n  A(Map<K, V> m);\n}", 3, ";"},
         {"public static void main() {}", 1, "void"},
         {"class A {\n  int x = Math.max(a, b);\n}", 2, ")"},
         {"class A {\n  A();\n}", 2, ";"},
@@ -102,6 +193,17 @@
         "  o +iterator() : Iterator<V>\n");
 }
 
+TEST(JavaParse, RealFilesKeepPartsApart)
+{
+    EXPECT_EQ((ReadTypeParams("Catalog.java", true)), (List{"V"}));
+    const std::string file = "Repository.java";
+    EXPECT_EQ((ReadTypeParams(file, true)), (List{"K", "V"}));
+    EXPECT_EQ((ReadAttribute(file, "items", true)), (List{"Map<K, V>", "new HashMap<>()"}));
+    EXPECT_EQ((ReadAttribute(file, "listeners", true)), (List{"List<Listener<? super V>>", "new ArrayList<>()"}));
+    EXPECT_EQ((ReadOperation(file, "Repository", true)), (List{"name", "String", "capacity", "int"}));
+    EXPECT_EQ((ReadOperation(file, "put", true)), (List{"void", "key", "K", "value", "V"}));
+}
+
 TEST(JavaParse, NestedEnumsAndGenericClassNames)
 {
     // A nested enum, with constants, a constructor and fields, is passed over
@@ -124,16 +226,26 @@
         {"public enum E { A, B; void f() { } }", ""},
         {"class A { enum E { X } }", "class A\n"},
     });
+    // A bound stays with its parameter.
+    EXPECT_EQ((ReadTypeParams("EnumMap.java", true)), (List{"K extends Enum<K>", "V"}));
+    EXPECT_EQ((ReadOperation("EnumMap.java", "get", true)), (List{"V", "key", "Object"}));
 }
 
 TEST(JavaParse, HostileInputEnds)
 {
     ExpectNestingLimit<AX_JavaScan, AX_JavaParse>("class A { ");
+    ExpectNestingLimit<AX_JavaScan, AX_JavaParse>("class A<K, V> { ");
     const std::string source =
         "package p;\nimport java.util.List;\npublic abstract class A<T> extends B implements C, D {\n"
         "  private static final long X = 1L;\n  int a, b[] = {1, 2}, c;\n  public A(int x) throws E { super(x); }\n"
         "  static { init(\"}\"); }\n  abstract void f(List<T> l, int n);\n  class In { void g() {} }\n}\n";
     FuzzParser<AX_JavaScan, AX_JavaParse>(source, 99u, 20000);
+    // Type arguments with commas, nested and bounded, cut anywhere.
+    const std::string generics =
+        "public abstract class A<K extends Enum<K>, V> extends B<K, V> implements C<K, List<V>>, D {\n"
+        "  private Map<K, List<V>> m, n;\n  A(Map<K, V>m, int x) { }\n"
+        "  public static <S, T> Map<S, T> of(Map<S, T> a, T b) { return null; }\n}\n";
+    FuzzParser<AX_JavaScan, AX_JavaParse>(generics, 7u, 10000);
 }
 
 // Lines of java.util that read as a success but garbled their members; each
@@ -157,4 +269,12 @@
          "class EnumSet [public abstract] <E extends Enum<E>>\n  c EnumSet(elementType : Class<E>, universe : "
          "Enum<?>[])\n"},
     });
-}
+    EXPECT_EQ((ReadOperation("public interface Map<K, V> {\n"
+                             "    default V getOrDefault(Object key, V defaultValue) {\n        return null;\n    }\n}\n",
+                             "getOrDefault")),
+              (List{"V", "key", "Object", "defaultValue", "V"}));
+    EXPECT_EQ((ReadOperation("public abstract class EnumSet<E extends Enum<E>> {\n"
+                             "    EnumSet(Class<E>elementType, Enum<?>[] universe) {\n    }\n}\n",
+                             "EnumSet")),
+              (List{"elementType", "Class<E>", "universe", "Enum<?>[]"}));
+}
